When an alphas file cannot be read or its names cannot be sent, the failure carries only a general text such as "Overflow". It does not say whether the count, the name length or a single name is at fault, so an operator has to inspect the file by hand. Please make failures over a short header, rejected sizes or a name that cannot be carried say which kind of names is involved and give the relevant figures. For a single name, give its position in the file and the offending byte. Error numbers and the existing wording must stay.

An alphas file can fail in several places, and the failures say little about the file. Reading starts with four header words, then checks the count and the name length, and building the message later appends every name to a frame. Each of these steps can throw a TarvoError, and none of them adds anything about the file to it.

The size checks show the problem best. A count above kMax14Bit fails with kErrOverflow and the text "Overflow". The next overflow check is to16 on the start of the last name, and it fails with the same number and the same text. Whoever reads the error cannot tell an excessive count from names that are too long for 16-bit positions, although the remedies differ.

Take an opto file with count 5000 and name length 8. The count passes, but the last name starts at 4999 * 8 + 8 + 1 = 40001, so to16 fails with "Overflow". An opto file with count 20000 and name length 8 fails one step earlier, also with "Overflow". With the figures included, the first becomes "Overflow (opto names: count 5000, name length 8, file length 40008)" if the file holds exactly its header and names. The second shows count 20000 and file length 160008.

The failure over a single name is more awkward. AppendName refuses a byte with its top bit set, which an accented letter in a single-byte encoding produces. By then the names are in sending order rather than file order, so even the progress of the loop would not point at the right record. The pair in each list does keep entry.index, which is the position in the file counted from 0, so the information is already at hand when the failure happens.

For a relay file of four names whose second is "Caf" followed by the byte 0xE9, the failure today is whatever AppendName throws, with no position. I want the same number and text followed by "(relay name 2 of 4, byte 4 is 0xe9)". I count names from 1 in the text because that is how people count channels and relays, and I report only the first byte above 127. If several names are bad, the first one in sending order is reported, because building stops there.

I considered writing a longer text at each fail call, but that would only reach the two explicit ones. The failures from to16, require, the header words, FrameBuilder and AppendName come from shared helpers that know nothing about alphas files, and they should stay that way. A small local helper, locate, which runs a step and adds context to any TarvoError leaving it, handles all of these in the same way.

The helper rethrows with the same number and puts the context in parentheses after the unchanged description. Callers and tests that look at the number, such as the check that a truncated file gives 62, therefore get what they get now. Anything that compares the whole description would notice the longer text, so it is worth searching for such comparisons first. Exceptions of other types pass through untouched.

The context is passed as a callable instead of a finished string. A file may hold up to 16383 names, and building a QString for each one that goes through without trouble would be wasted work. With a callable, the text is built only inside the catch block. I put it before the step in the parameter list so that the longer step body comes last and keeps a normal indentation.

The header needs its own wording. If the file ends within the first four words, count or nameLength may still be at its default of 0, and printing those zeros would mislead. That step therefore reports only the kind and the file length. A 5-byte input file, for example, adds "(input file header, file length 5)" to the failure.

The start of the frame needs the same care as the size checks. The name length goes out as one payload byte, which carries at most 127, and the count goes out as a 14-bit number, which cannot be negative. The block guarded by n > 0 does not look at a negative count, and it has no upper limit of its own for the name length. Such values can therefore get as far as the frame, and reporting the count and name length there explains the failure.

In the loop over the two lists, I replace the structured binding with a plain pair reference. Lambdas capturing structured bindings are not accepted by every compiler in use, and named.first and named.second avoid the question. The order of the names and the bytes appended stay the same, so a frame that builds today is identical afterwards. An input or output file whose length matches no layout also still gives an empty result, because that is not a failure.

Tests should pin down the number and the added text together. Useful cases are a 5-byte file, the two overflow files above, an opto file truncated within its names, a name length of 200 when building, and an accented name whose place in sending order differs from its place in the file. The last one matters most, because it proves that the reported position is the one in the file. The existing frame comparisons already cover the successful path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numeric>
 
+#include "logs/failure.h"
 #include "store/exchange_sort.h"
 #include "switcher/codec.h"
 #include "uploads/byte_reader.h"
@@ -17,6 +18,46 @@
 
 bool hasFlags(int kind) {
     return kind == kInputKind || kind == kOutputKind;
+}
+
+// What the names of `kind` belong to, for the failure texts.
+QString kindText(int kind) {
+    switch (kind) {
+        case kInputKind: return QStringLiteral("input");
+        case kOutputKind: return QStringLiteral("output");
+        case kOptoKind: return QStringLiteral("opto");
+        case kRelayKind: return QStringLiteral("relay");
+        default: return QStringLiteral("kind %1").arg(kind);
+    }
+}
+
+QString sizesText(int kind, const AlphasFile& file) {
+    return QStringLiteral("%1 names: count %2, name length %3")
+        .arg(kindText(kind)).arg(file.count).arg(file.nameLength);
+}
+
+// Which name of the file a failure is about, counted from 1, and its first byte above 127.
+QString nameText(int kind, const AlphasFile& file, const QByteArray& name, int index) {
+    QString text = QStringLiteral("%1 name %2 of %3")
+        .arg(kindText(kind)).arg(index + 1).arg(file.count);
+    const auto bad = std::find_if(name.begin(), name.end(),
+                                  [](char c) { return static_cast<uint8_t>(c) > 127; });
+    if (bad != name.end()) {
+        const int value = static_cast<uint8_t>(*bad);
+        text += QStringLiteral(", byte %1 is 0x%2").arg(bad - name.begin() + 1).arg(value, 0, 16);
+    }
+    return text;
+}
+
+// Runs `step`. A failure in it keeps its number and its text, followed by what `where` returns;
+// `where` is called only then.
+template <typename Where, typename Step>
+void locate(Where where, Step step) {
+    try {
+        step();
+    } catch (const TarvoError& e) {
+        fail(e.number(), e.description() + QStringLiteral(" (") + where() + QStringLiteral(")"));
+    }
 }
 
 // Offset of the flag block, counted from the end of the header.
@@ -48,10 +89,14 @@
 std::optional<AlphasFile> ReadAlphasFile(const QByteArray& data, int kind) {
     ByteReader r(data);
     AlphasFile file;
-    r.word();  // type word, checked by the dispatch
-    file.nameLength = r.word();
-    r.word();
-    file.count = r.word();
+    locate([&] {
+        return QStringLiteral("%1 file header, file length %2").arg(kindText(kind)).arg(r.size());
+    }, [&] {
+        r.word();  // type word, checked by the dispatch
+        file.nameLength = r.word();
+        r.word();
+        file.count = r.word();
+    });
     const long long n = file.count, l = file.nameLength;
 
     if (hasFlags(kind)) {
@@ -60,13 +105,17 @@
     }
 
     if (n > 0) {
-        // The message carries the count in 14 bits; a larger one is known to fail before a
-        // single name is read.
-        if (n > kMax14Bit) fail(kErrOverflow, QStringLiteral("Overflow"));
-        if (l < 0) fail(kErrInvalidCall, QStringLiteral("Invalid procedure call or argument"));
-        // Name positions are 16-bit: the last name must start within the first 32767 bytes.
-        to16((n - 1) * l + kHeaderSize + 1);
-        r.require(n, l);
+        locate([&] {
+            return sizesText(kind, file) + QStringLiteral(", file length %1").arg(r.size());
+        }, [&] {
+            // The message carries the count in 14 bits; a larger one is known to fail before a
+            // single name is read.
+            if (n > kMax14Bit) fail(kErrOverflow, QStringLiteral("Overflow"));
+            if (l < 0) fail(kErrInvalidCall, QStringLiteral("Invalid procedure call or argument"));
+            // Name positions are 16-bit: the last name must start within the first 32767 bytes.
+            to16((n - 1) * l + kHeaderSize + 1);
+            r.require(n, l);
+        });
         file.entries.reserve(static_cast<size_t>(n));
     }
     for (long long i = 0; i < n; ++i) {
@@ -92,7 +141,9 @@
     });
 
     FrameBuilder frame(kAlphasMessage);
-    frame.byte(kind).byte(file.nameLength).num14(file.count).num14(0);
+    locate([&] { return sizesText(kind, file); }, [&] {
+        frame.byte(kind).byte(file.nameLength).num14(file.count).num14(0);
+    });
 
     // Names marked "{" are left out of their sorted place and follow all the others, in the
     // same sorted order among themselves.
@@ -105,9 +156,11 @@
         list.emplace_back(std::move(name), entry.index);
     }
     for (const auto* list : {&plain, &marked}) {
-        for (const auto& [name, index] : *list) {
-            AppendName(frame, name);
-            frame.num14(index);
+        for (const auto& named : *list) {
+            locate([&] { return nameText(kind, file, named.first, named.second); }, [&] {
+                AppendName(frame, named.first);
+                frame.num14(named.second);
+            });
         }
     }
     return frame.finish();
